SpawnNavMesh makes its navmesh visible to the rest of the world before the path-function slots and the default query extent are written, so another thread can find one that is half set up. The characters, thugs and player already avoid this. SpawnCharacter also tries to reveal missing parts when a spawn fails, and each builder does its own clean-up. A navmesh should become findable only once it is filled in. Spawning, revealing and clean-up should follow one shared rule: after a failed spawn nothing more is spawned or revealed, what was made is destroyed in spawn order, and the result is null.

The comment at the top says that each builder spawns every part hidden, links the parts and reveals them only afterwards. That holds for the characters, the thugs and the player, but not for SpawnNavMesh. It calls world.Spawn with default options, and hidden defaults to false in SpawnOptions. The navmesh can therefore be found from the moment Spawn returns, while its slots and its query extent are written only in the lines that follow.

The window is short but real. The world's own thread rules say that Spawn and FindAllOf may come from any thread, and that an object spawned off the game thread should be hidden until its values are written. SetNavSlot stores each slot atomically, which protects a reader from a torn pointer. It does not protect a reader from arriving before the store, and the query extent is a plain write with no protection at all.

Take a navmesh spawned off the game thread with five valid slot pointers and the extent {60, 70, 300}. Under the present lines, another thread that finds it right after Spawn can read slot 0 before SetNavSlot has run, and it then gets whatever the new block started with, probably null. It can also read an extent that is not yet {60, 70, 300}. Under the new lines the same search passes the navmesh by until Finish reveals it, and by then the five slots and the extent are in place.

The smallest fix would be to pass kHidden in SpawnNavMesh and call world.Reveal at the end. I don't want to stop there, because the omission was possible only because hiding is something each call site has to remember. The hidden flag lives in two constants, the reveal list is typed out by hand in each of the other builders, and the clean-up after a failure exists in three different shapes.

Those three shapes are worth comparing. SpawnCharacterHidden calls DestroyCharacter on whatever it holds. SpawnThug relies on that and then destroys the controller itself. SpawnPlayer loops over its controller, camera manager and local player, and then calls DestroyCharacter on a character that is already all null if it failed. Each one is correct, but a new part has to be entered in the spawn list, the failure check, the clean-up and the reveal list, and missing one of them is silent.

SpawnCharacter has a smaller flaw of its own. It doesn't check the result of SpawnCharacterHidden before it reveals the parts. World::Spawn answers null after Shutdown, so a SpawnCharacter call at that point gets three null pointers and passes each of them to world.Reveal. Reveal probably tolerates null, but its declaration promises nothing of the kind, and there is no reason to depend on it. With the new lines the first spawn fails, Failed() is true, and the function returns an empty result without calling Reveal.

I therefore put the sequence into one small class, Build, in the anonymous namespace. It records the parts it spawns, always spawns them hidden, and reveals them in Finish. Its destructor destroys whatever is still recorded, and Finish clears the record, so a completed build destroys nothing. A builder that returns early gets its clean-up without writing any. A free helper that takes a list of parts would still leave each caller to pass the right list on the right path, which is the weakness I want to remove.

Ticking stays a choice of the builder, since it differs from part to part. Spawn and SpawnTicking take the place of kHidden and kHiddenTicking, and both go through Add, which sets hidden itself. The controllers, pawns and camera manager keep ticking, while the components and the local player still do not. The navmesh uses plain Spawn, so apart from being hidden at first it gets the options it has today.

Once a spawn has failed, the object can't be completed, so Add stops asking the world for more. This differs slightly from now. Suppose the root of a thug fails. The present lines still spawn the movement component, then destroy the pawn and the movement component, and finally the controller. The new lines never ask for the movement component, and they destroy the controller and then the pawn. The caller gets an all-null ThugObjects either way.

That example also shows the one change in clean-up order. Build destroys in spawn order, which for a player whose character was spawned is the order the present code already uses: controller, camera manager, local player, then pawn, root and movement. For a bare character it is again pawn, root, movement. Only a failed thug and a player whose pawn, root or movement fails differ, because the controller now goes before the character's parts instead of after them. A delete listener could notice that, but no links between the parts have been written at that point, so I see no harm in it.

For the reveal I go through the parts in reverse spawn order. The present lists show the components before their pawn and the pawn before its controller, and the player's local player and camera manager come between the pawn and the controller. Reversing the spawn order gives the same sequence except that movement now comes before root. Neither of those two is linked to the other in the lines here, so their relative order carries no meaning.

One check has to stay explicit. The controller given to SpawnCharacter belongs to the caller and may be live already. If SpawnCharacterHidden went on to its SetPointer calls after a failure, it would write a null pawn, or one about to be destroyed, into that controller's Pawn field and break a possession that had nothing to do with the failed build. It therefore returns an empty result as soon as build.Failed() is true, ahead of any link. For the same reason Build must never own that controller, and it doesn't, because it records only what it spawned itself.

The signatures that callers use stay as they are, and so does the order in which the parts of a successful build are spawned. Only SpawnCharacterHidden, which is local to this code, takes an extra Build parameter. It still needs the World for the field look-ups, so I pass both rather than have Build hand out its world. Build can't be copied, since two copies would each destroy the same parts, and the record is a std::vector, which needs its own include.

The tests should pin the navmesh first: one thread spawns navmeshes in a loop while another calls FindAllOf for that class, and every navmesh it finds must have five non-null slots and the requested extent. After a normal spawn, the navmesh, the thug and the player must all be findable, which proves that Finish reveals each part. After Shutdown, each builder must return null results, and a controller passed to SpawnCharacter must not have been written to. A spawn that fails midway is harder to provoke from outside, so I would check that path by reading the code unless the world offers a way to force it.

@@ -4,12 +4,14 @@
  * local player, and navmeshes. Each builder spawns every part hidden, links the parts through
  * pointer fields found by name, and reveals them only afterwards. If any spawn fails, it destroys
  * whatever it did make and returns an all-null result. A navmesh's path-function slots are raw
- * pointers at a fixed offset, and NavSlot and SetNavSlot read and write them atomically.
+ * pointers at a fixed offset, and NavSlot and SetNavSlot read and write them atomically. The
+ * Build class holds the hiding, revealing and clean-up that the builders share.
  */
 #include "sim/game_objects.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace kvr::sim {
 
@@ -46,26 +48,53 @@
   return std::atomic_ref<void*>(reinterpret_cast<void**>(base + kNavSlotsOffset)[slot]);
 }
 
-// Every part is spawned hidden and revealed by the caller once all of them are wired up, so
-// another thread (the game thread's discovery, say) never finds one half built.
-const SpawnOptions kHidden{.hidden = true};
-// Controllers and pawns are spawned with this ticking variant, while components and the local
-// player use the plain hidden one.
-const SpawnOptions kHiddenTicking{.ticks = true, .hidden = true};
+// One object in the making. Every part is spawned hidden and revealed by Finish once all of them
+// are wired up, so another thread (the game thread's discovery, say) never finds one half built.
+// A Build that goes out of scope without Finish destroys the parts it made, in spawn order.
+class Build {
+ public:
+  explicit Build(World& world) : world_(world) {}
+  ~Build() {
+    for (UObject* part : parts_) world_.Destroy(part);
+  }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
 
-CharacterObjects SpawnCharacterHidden(World& world, const GameClasses& g, Class& pawnClass,
-                                      std::wstring_view name, const aps::Vec3& location,
-                                      UObject* controller) {
+  // Controllers, pawns and the camera manager tick; the other parts and navmeshes do not.
+  UObject* Spawn(Class& cls, std::wstring_view name) { return Add(cls, name, false); }
+  UObject* SpawnTicking(Class& cls, std::wstring_view name) { return Add(cls, name, true); }
+  bool Failed() const { return failed_; }
+
+  // Last spawned first: components before their pawn, the pawn before its controller.
+  void Finish() {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) world_.Reveal(*part);
+    parts_.clear();
+  }
+
+ private:
+  // After a failed spawn the object cannot be completed, so nothing more is spawned for it.
+  UObject* Add(Class& cls, std::wstring_view name, bool ticks) {
+    if (failed_) return nullptr;
+    UObject* part = world_.Spawn(cls, name, {.ticks = ticks, .hidden = true});
+    if (part) parts_.push_back(part);
+    failed_ = !part;
+    return part;
+  }
+
+  World& world_;
+  std::vector<UObject*> parts_;
+  bool failed_ = false;
+};
+
+CharacterObjects SpawnCharacterHidden(World& world, Build& build, const GameClasses& g,
+                                      Class& pawnClass, std::wstring_view name,
+                                      const aps::Vec3& location, UObject* controller) {
   CharacterObjects c;
-  c.pawn = world.Spawn(pawnClass, name, kHiddenTicking);
-  c.root = world.Spawn(*g.sceneComponent, Part(name, L"_Root"), kHidden);
-  c.movement = world.Spawn(*g.movementComponent, Part(name, L"_Movement"), kHidden);
-  // All three parts are spawned before this check, and DestroyCharacter skips the null ones, so
-  // one cleanup covers any mix of failures.
-  if (!c.pawn || !c.root || !c.movement) {
-    DestroyCharacter(world, c);
-    return {};
-  }
+  c.pawn = build.SpawnTicking(pawnClass, name);
+  c.root = build.Spawn(*g.sceneComponent, Part(name, L"_Root"));
+  c.movement = build.Spawn(*g.movementComponent, Part(name, L"_Movement"));
+  // The controller may be a live one of the caller's, so a failure must not reach its Pawn.
+  if (build.Failed()) return {};
   SetPointer(world, c.pawn, L"RootComponent", c.root);
   SetPointer(world, c.pawn, L"CharacterMovement", c.movement);
   SetLocation(world, c.root, location);
@@ -77,18 +106,16 @@
   return c;
 }
 
-void Reveal(World& world, std::initializer_list<UObject*> parts) {
-  for (UObject* part : parts) world.Reveal(part);
-}
-
 }  // namespace
 
 CharacterObjects SpawnCharacter(World& world, const GameClasses& g, Class& pawnClass,
                                 std::wstring_view name, const aps::Vec3& location,
                                 UObject* controller) {
-  const CharacterObjects c = SpawnCharacterHidden(world, g, pawnClass, name, location, controller);
-  // Parts are revealed before the pawn that points at them.
-  Reveal(world, {c.root, c.movement, c.pawn});
+  Build build(world);
+  const CharacterObjects c =
+      SpawnCharacterHidden(world, build, g, pawnClass, name, location, controller);
+  if (build.Failed()) return {};
+  build.Finish();
   return c;
 }
 
@@ -100,16 +127,14 @@
 
 ThugObjects SpawnThug(World& world, const GameClasses& g, Class& controllerClass, Class& pawnClass,
                       std::wstring_view name, const aps::Vec3& location) {
+  Build build(world);
   // The controller is spawned first so that SpawnCharacterHidden can wire possession in both
   // directions.
-  UObject* controller = world.Spawn(controllerClass, Part(name, L"_Controller"), kHiddenTicking);
-  if (!controller) return {};
-  const CharacterObjects c = SpawnCharacterHidden(world, g, pawnClass, name, location, controller);
-  if (!c.pawn) {
-    world.Destroy(controller);
-    return {};
-  }
-  Reveal(world, {c.root, c.movement, c.pawn, controller});
+  UObject* controller = build.SpawnTicking(controllerClass, Part(name, L"_Controller"));
+  const CharacterObjects c =
+      SpawnCharacterHidden(world, build, g, pawnClass, name, location, controller);
+  if (build.Failed()) return {};
+  build.Finish();
   return {controller, c.pawn, c.root, c.movement};
 }
 
@@ -121,41 +146,35 @@
 
 PlayerObjects SpawnPlayer(World& world, const GameClasses& g, std::wstring_view name,
                           const aps::Vec3& location) {
+  Build build(world);
   PlayerObjects p;
-  p.controller = world.Spawn(*g.playerController, Part(name, L"_Controller"), kHiddenTicking);
-  p.cameraManager = world.Spawn(*g.cameraManager, Part(name, L"_CameraManager"), kHiddenTicking);
-  p.localPlayer = world.Spawn(*g.localPlayer, Part(name, L"_LocalPlayer"), kHidden);
-  // Without a controller the character is never spawned, and the empty result makes the check
-  // below fail.
+  p.controller = build.SpawnTicking(*g.playerController, Part(name, L"_Controller"));
+  p.cameraManager = build.SpawnTicking(*g.cameraManager, Part(name, L"_CameraManager"));
+  p.localPlayer = build.Spawn(*g.localPlayer, Part(name, L"_LocalPlayer"));
   const CharacterObjects c =
-      p.controller ? SpawnCharacterHidden(world, g, *g.player, name, location, p.controller)
-                   : CharacterObjects{};
-  if (!c.pawn || !p.cameraManager || !p.localPlayer) {
-    for (UObject* made : {p.controller, p.cameraManager, p.localPlayer}) {
-      if (made) world.Destroy(made);
-    }
-    DestroyCharacter(world, c);
-    return {};
-  }
+      SpawnCharacterHidden(world, build, g, *g.player, name, location, p.controller);
+  if (build.Failed()) return {};
   p.pawn = c.pawn;
   p.root = c.root;
   p.movement = c.movement;
   // These links are written only after every part exists, just before the reveal.
   SetPointer(world, p.controller, L"PlayerCameraManager", p.cameraManager);
   SetPointer(world, p.controller, L"Player", p.localPlayer);
-  Reveal(world, {p.root, p.movement, p.pawn, p.localPlayer, p.cameraManager, p.controller});
+  build.Finish();
   return p;
 }
 
 UObject* SpawnNavMesh(World& world, const GameClasses& g, std::wstring_view name,
                       void* const (&slots)[kNavSlotCount], const aps::Vec3& extent) {
-  // Unlike the characters, a navmesh is spawned with default options, and its slots and query
-  // extent are written after it is spawned.
-  UObject* navmesh = world.Spawn(*g.recastNavMesh, name);
+  // A navmesh is a single part, but its slots and query extent must be written before another
+  // thread can find it.
+  Build build(world);
+  UObject* navmesh = build.Spawn(*g.recastNavMesh, name);
   if (!navmesh) return nullptr;
   for (int i = 0; i < kNavSlotCount; ++i) SetNavSlot(navmesh, i, slots[i]);
   *reinterpret_cast<aps::Vec3*>(reinterpret_cast<unsigned char*>(navmesh) +
                                 kDefaultQueryExtentOffset) = extent;
+  build.Finish();
   return navmesh;
 }
 
